The tests of the console output check the exact bytes for a redirected file only. The header promises the same for a pipe and for a POSIX terminal, and no test covers either. `IsTerminal` is not tested at all, so a wrong answer from it would go unnoticed. Please cover the pipe and the terminal with the same texts that the file case uses. Please also check what `IsTerminal` says for a file, a pipe, a POSIX terminal, a stream without a descriptor, and standard error on Windows. Where a platform cannot provide the pipe or terminal, the test should be skipped with a reason.

The header describes two things about an ordinary output stream. `WriteText` sends the bytes unchanged to a file, a pipe or any POSIX terminal, and `IsTerminal` tells a POSIX terminal apart from a file or a pipe. The present test of exact bytes writes to a `std::tmpfile()` stream and reads it back, so it pins down the file and neither of the other two destinations. `IsTerminal` is declared in the same header and has no check here.

That gap matters because the two functions probably work together in a caller: one decides whether the reader is a terminal, and the other sends the bytes. If `IsTerminal` answered false for a real terminal, or true for a pipe, the current checks would still pass. They would also pass if `WriteText` treated a terminal differently from a file.

The three texts with their encodings are written inside the `for` of the file test. I want the pipe and the terminal to receive the same texts, so I move that list to a constant, `kLines`, in the anonymous namespace. Copying it into each test would be shorter for a moment, but the copies could drift apart, and then the tests would no longer say that every destination gets the same bytes. The constant is built from other constants defined earlier in the same source file, so its initialisation order is safe.

In the file test I only add `EXPECT_FALSE(IsTerminal(file))` before the write. It needs no platform guard, since the header says false for a file, and also says false on Windows and in the browser. The comparison of the bytes read back stays as strict as it is today.

For the pipe I use `pipe` and wrap the writing end with `fdopen`, since `WriteText` takes a `std::FILE*`. The stream is closed before anything is read. That flushes any buffered bytes and lets the reader see the end of the data. Each text is short, far below what a pipe holds, so writing everything before reading cannot block.

A terminal is harder, because a test run often has its standard streams redirected. Checking `stdout` or `stderr` for a true answer would therefore depend on how the tests are started. A pseudo-terminal gives a real terminal under the test's own control: `posix_openpt` gives the side the test reads from, and the path from `ptsname` gives the side that the program writes on. I open both with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process.

The terminal's own output processing needs care. By default it usually turns a newline into a carriage return and a newline. For `"cutting ... PROG\n"`, which is 17 bytes, the reader would then get 18 bytes ending in `\r\n`, even though `WriteText` did nothing wrong. Expecting the longer text would test the terminal driver rather than this program. I call `cfmakeraw` on the settings instead, so the 17 bytes written are the 17 bytes expected, and the Japanese lines pass through unchanged too.

Taking that same text as the example, the present lines write it to the temporary file and compare the 17 bytes read back, and that is all they say about it. With the new lines the file case also requires `IsTerminal` to be false. The pipe case requires false and the same 17 bytes, and the terminal case requires true and the same 17 bytes. An `IsTerminal` that always returned false would pass everything today, and would fail the terminal case on a glibc system that provides a pseudo-terminal.

Both new tests read through one helper, `ReadToEnd`, which collects bytes until `read` returns zero or less and then closes the descriptor. A pipe ends with zero once its writer is closed. The reading side of a Linux pseudo-terminal normally ends with an error instead, so the loop treats both results as the end. Reading until the end, rather than for a known count, also catches extra bytes, and it does not wait for bytes that never come if the write falls short.

I keep these helpers inside the existing `__GLIBC__` block next to `TakeNothing`, and the system headers they need get the same guard. A plain pipe would work on other POSIX systems too, but this guard is already how the neighbouring test separates the systems it can rely on, and one condition is easier to follow than two. Elsewhere both tests call `GTEST_SKIP` with a reason, so the missing coverage appears in the test output. `__GLIBC__` is already defined when the guarded includes are reached, because standard library headers come before them.

Even with glibc, a restricted container may have no usable pseudo-terminal. `OpenTerminal` returns null if any step of the setup fails, and the test then skips, because that says something about the machine and not about `WriteText`. On such a failure a descriptor may stay open until the test process exits. I accept that, because the test stops at the first failure and clean-up code on each branch would make the helper harder to read.

Two existing tests are good places for the remaining answers. The `fopencookie` stream has no file descriptor behind it, so it is no terminal, and `IsTerminal` should say so. I ask before the line that sets `errno` to 0, because the query may set `errno` itself and the test depends on that value being clear before the write. On Windows the header promises false always, even for a console, so the standard error test checks that under `_WIN32`. On POSIX I make no claim about standard error, because the right answer depends on where it points.

No program code changes, and every existing expectation stays. The opening comment speaks only of redirected output and the Windows console, so I extend it to mention the POSIX terminal and the question of which streams count as one. What still has to be checked is that the new cases pass against the real implementation. They should, since each expectation follows from the header's own words or, for the stream without a descriptor, from what a terminal is.

@@ -1,11 +1,19 @@
-// The lines for the user's terminal: redirected, they are the exact bytes;
-// on a Windows console, the UTF-16 of the text the bytes encode.
+// The lines for the user's terminal: redirected or on a POSIX terminal, they
+// are the exact bytes; on a Windows console, the UTF-16 of the text the bytes
+// encode. And which streams count as a terminal that takes the bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
+#endif
 
 #include "platform/ConsoleOutput.h"
 
@@ -21,14 +29,18 @@
 const std::string kUtf8Path =
     "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf/\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88.d88";
 
+// The lines written to each kind of stream, with the encoding of their bytes.
+const std::vector<std::pair<std::string, TextEncoding>> kLines = {
+    {kShiftJisLine, TextEncoding::kShiftJis},
+    {kUtf8Line, TextEncoding::kUtf8},
+    {"cutting ... PROG\n", TextEncoding::kUtf8}};
+
 // Not a console: a file, as when the output is redirected.
 TEST(ConsoleOutputTest, RedirectedOutputIsTheExactBytes) {
-  for (const auto& [text, encoding] : std::vector<std::pair<std::string, TextEncoding>>{
-           {kShiftJisLine, TextEncoding::kShiftJis},
-           {kUtf8Line, TextEncoding::kUtf8},
-           {"cutting ... PROG\n", TextEncoding::kUtf8}}) {
+  for (const auto& [text, encoding] : kLines) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(IsTerminal(file));
     EXPECT_TRUE(WriteText(file, text.data(), text.size(), encoding));
     std::rewind(file);
     std::string back(text.size() + 1, '\0');
@@ -39,6 +51,32 @@
 }
 
 #if defined(__GLIBC__)
+// All that comes out of `fd` once its writer is closed; closes `fd`. A pipe
+// ends with 0, a pseudo-terminal with an error.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return bytes;
+}
+
+// A stream on a new pseudo-terminal, whose bytes come out of `*reader` as they
+// were written ("\n" is not made "\r\n"). Null when the system gives none.
+std::FILE* OpenTerminal(int* reader) {
+  *reader = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*reader < 0 || grantpt(*reader) != 0 || unlockpt(*reader) != 0) return nullptr;
+  const char* name = ptsname(*reader);
+  const int writer = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+  termios settings = {};
+  if (writer < 0 || tcgetattr(writer, &settings) != 0) return nullptr;
+  cfmakeraw(&settings);
+  return tcsetattr(writer, TCSANOW, &settings) == 0 ? fdopen(writer, "w") : nullptr;
+}
+
 // Takes none of the bytes and gives no reason.
 ssize_t TakeNothing(void*, const char*, size_t) {
   return 0;
@@ -49,6 +87,10 @@
 // shows nothing) and says so.
 TEST(ConsoleOutputTest, StandardErrorTakesAText) {
   EXPECT_TRUE(WriteText(stderr, "", 0, TextEncoding::kUtf8));
+#if defined(_WIN32)
+  // Even a console is not one that shows the bytes as they are.
+  EXPECT_FALSE(IsTerminal(stderr));
+#endif
 }
 
 // A write that fails without a reason (errno left 0, as a stream of the C
@@ -60,10 +102,49 @@
   std::FILE* stream = fopencookie(nullptr, "w", {nullptr, TakeNothing, nullptr, nullptr});
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+  // No descriptor is behind it, so it is no terminal.
+  EXPECT_FALSE(IsTerminal(stream));
   errno = 0;
   EXPECT_FALSE(WriteText(stream, "cutting ... PROG\n", 17, TextEncoding::kUtf8));
   EXPECT_EQ(errno, EIO);
   std::fclose(stream);
+#endif
+}
+
+// A pipe, as when the output goes to another program, is like a file.
+TEST(ConsoleOutputTest, APipeTakesTheExactBytes) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the pipe is made only where the tests are built with glibc";
+#else
+  for (const auto& [text, encoding] : kLines) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* stream = fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(IsTerminal(stream));
+    EXPECT_TRUE(WriteText(stream, text.data(), text.size(), encoding));
+    std::fclose(stream);
+    EXPECT_EQ(ReadToEnd(ends[0]), text);
+  }
+#endif
+}
+
+// A POSIX terminal is known as one, and takes the bytes as they are.
+TEST(ConsoleOutputTest, ATerminalTakesTheExactBytes) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the pseudo-terminal is made only where the tests are built with glibc";
+#else
+  for (const auto& [text, encoding] : kLines) {
+    int reader = -1;
+    std::FILE* stream = OpenTerminal(&reader);
+    if (stream == nullptr) {
+      GTEST_SKIP() << "the system gives no pseudo-terminal";
+    }
+    EXPECT_TRUE(IsTerminal(stream));
+    EXPECT_TRUE(WriteText(stream, text.data(), text.size(), encoding));
+    std::fclose(stream);
+    EXPECT_EQ(ReadToEnd(reader), text);
+  }
 #endif
 }
 
